A pronunciation hint that has lost its colon currently sends the hint tests into undefined behaviour instead of giving a readable failure. Such a hint should be reported clearly, and every entry of the hint list should be checked for the "letters: advice" form, because the tests depend on it.

The helper `letters` returns the text before the colon of a hint. It handles null, but otherwise it subtracts `hint` from the result of `std::strchr` without looking at that result. If a hint has no colon, `std::strchr` returns null and the subtraction is undefined. In practice it probably yields a huge length, so the `std::string` constructor throws or reads far past the text. The failure then says nothing about which hint is wrong. The existing comment states that a colon must be there, yet nothing in the helper enforces it.

I want `letters` to return the marker "(no colon)" in that case. Returning "" would be simpler, but "" already stands for a missing hint, so a malformed hint could pass wherever no hint is expected. A gtest assertion inside the helper is also possible, but the marker keeps it a plain function, and an ordinary comparison then shows the marker in its failure message.

The marker only helps for hints that some test passes to `letters`, and the tests that go by row probably do not reach every entry. I therefore also want a test that walks `g_pronunciation_hint_list` up to `PRONUNCIATION_HINT_COUNT`. The dictionary header describes each entry as "letters: advice", so the test requires non-empty letters, a colon followed by a space, and some text after that. A null entry and one that opens with its colon both give "", so a single assertion stops the test before a null pointer is used.

For "p: as in English", `letters` gives "p" both now and afterwards, and the new test finds ": as in English" as the rest, which passes. For a damaged "p as in English", the present code computes a length from a null pointer. The new code returns "(no colon)", and the test fails with the index and the text of the hint. A bare "p: " still gives "p", but it fails the check that advice follows.

@@ -189,12 +189,12 @@
   for (uint32_t row = 68; row <= 74; ++row) EXPECT_EQ(g_kana_sound_table.records[row].typing, nullptr) << row;
 }
 
-// The letters before the colon of a hint, or "" for none.
+// The letters before the colon of a hint, "" for no hint, or "(no colon)" for a malformed one.
 std::string letters(const char* hint) {
-  // A hint that isn't null must contain a colon, because its position gives the length: "ts: ..."
-  // has it at index 2 and yields "ts".
+  // The position of the colon gives the length: "ts: ..." has it at index 2 and yields "ts".
   if (!hint) return "";
-  return std::string(hint, std::strchr(hint, ':') - hint);
+  const char* colon = std::strchr(hint, ':');
+  return colon ? std::string(hint, colon - hint) : std::string("(no colon)");
 }
 
 TEST(DictionaryHints, sound_rows_get_their_consonant_and_vowel_hints) {
@@ -256,6 +256,20 @@
   EXPECT_STREQ(g_pronunciation_hint_list[25], "p: as in English");
 }
 
+TEST(DictionaryHints, every_hint_has_letters_and_advice) {
+  for (uint32_t i = 0; i < PRONUNCIATION_HINT_COUNT; ++i) {
+    const char* hint = g_pronunciation_hint_list[i];
+    const std::string name = letters(hint);
+    // A null entry and one that opens with its colon both give "".
+    ASSERT_NE(name, "") << i;
+    ASSERT_NE(name, "(no colon)") << i << " " << hint;
+    // After the letters come the colon, a space and then the advice.
+    const std::string rest = hint + name.size();
+    EXPECT_EQ(rest.substr(0, 2), ": ") << i << " " << hint;
+    EXPECT_GT(rest.size(), 2u) << i << " " << hint;
+  }
+}
+
 TEST(DictionaryRows, pronunciation_and_kana_romaji_examples) {
   EXPECT_EQ(u8(g_pronunciation_text_table.records[0].full_width), "ａ");
   EXPECT_STREQ(g_pronunciation_text_table.records[0].text, "This vowel is pronounced like ah as in \"all\".");
